In the graph demo's draw loop, the rotated picture's four corners are spelled out as eight long expressions that repeat the same sine and cosine products with different signs. Make the rotation readable and easy to check, with the picture drawn exactly as now.

The loop body draws each graph in several ways, and most of them are one call each. The rotated draw is the exception. It declares the centre, the cosine and sine, and two half sizes, and then passes DrawGraphQuadF eight expressions. Each expression combines a coordinate of the centre with one half-width product and one half-height product. Only four distinct products exist, hw * c, hw * s, hh * s and hh * c, yet each is written four times. A wrong sign in one of them would skew the picture, and it is hard to spot by reading.

I want the rotation in a small helper in the anonymous namespace that takes the centre, the size, the angle and the graph. Inside it, the half width becomes a vector (ax, ay) along the turned top edge, and the half height becomes a vector (bx, by) along the turned side. Every corner is then the centre plus or minus these two vectors, so the signs follow directly from the corner's name. A loop over four sign pairs would also remove the repetition, but it would need an array that is unpacked again for DrawGraphQuadF, which takes separate floats. The helper takes w and h as arguments because the loop already has them, so the size is not queried a second time.

The result has to stay the same. The only product whose sign moves is hh * s: bx holds its negative, so subtracting bx adds hh * s as before. The order of the additions is also kept. The corner order stays top-left, top-right, bottom-right, bottom-left, as DrawGraphQuadF expects, and the transparent argument stays 1. The angle is still angle + i, so neighbouring pictures remain turned by different amounts.

Take a 64 x 48 graph with i at 0, so the centre is (560, 200). At angle 0 both forms give (528, 176), (592, 176), (592, 224) and (528, 224). With a cosine of 0 and a sine of 1, the present top-left is (560 + 24, 200 - 32), which is (584, 168). In the new form ay is 32 and bx is -24, which gives the same point. A captured frame compared before and after would pin this down best, preferably at an angle where neither sine nor cosine is zero.

@@ -31,6 +31,19 @@
   const int graph = CreateGraphFromBaseImage(&image, nullptr);
   FreeBaseImage(&image);
   return graph;
+}
+
+// Draws a graph of w x h pixels turned by angle (radians) about its centre, which lands on (cx, cy).
+void DrawGraphTurned(float cx, float cy, int w, int h, float angle, int graph) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  // Half the width and half the height as vectors along the turned edges.
+  const float ax = w * 0.5f * c, ay = w * 0.5f * s;
+  const float bx = h * -0.5f * s, by = h * 0.5f * c;
+  DrawGraphQuadF(cx - ax - bx, cy - ay - by,  // top-left
+                 cx + ax - bx, cy + ay - by,  // top-right
+                 cx + ax + bx, cy + ay + by,  // bottom-right
+                 cx - ax + bx, cy - ay + by,  // bottom-left
+                 graph, 1);
 }
 
 }  // namespace
@@ -73,11 +86,7 @@
       DrawGraphInRect(x + 70, y, x + 70 + w / 2, y + h / 2, g, 1);  // shrunk
       DrawGraphMirrored(x + 70, y + h / 2 + 2, g, 1);                // mirrored (clipped by its neighbour)
       DrawGraphInRect(-w / 2, 150 + i * 12, w * 3 / 2, 150 + i * 12 + h, g, 1);  // stretched, clipped left
-      // Rotated about its centre.
-      const float cx = 560.0f, cy = 200.0f + i * 30.0f, c = std::cos(angle + i), s = std::sin(angle + i);
-      const float hw = w * 0.5f, hh = h * 0.5f;
-      DrawGraphQuadF(cx - hw * c + hh * s, cy - hw * s - hh * c, cx + hw * c + hh * s, cy + hw * s - hh * c,
-                     cx + hw * c - hh * s, cy + hw * s + hh * c, cx - hw * c - hh * s, cy - hw * s + hh * c, g, 1);
+      DrawGraphTurned(560.0f, 200.0f + i * 30.0f, w, h, angle + i, g);  // rotated about its centre
     }
     // Every blend mode over a stripe of the first picture.
     DrawGraphInRect(0, 300, 640, 480, graphs[0], 0);
